The expected package digest is accepted only as bare hexadecimal text. Release tools also write the same SHA-256 value as `sha256:` followed by hexadecimal, or as `sha256-` followed by standard Base64. Today both spellings end in "sha256 mismatch", even when they name the right package. Please accept both, with the label in either case. If the text after `sha256-` is not valid Base64 or does not hold 32 bytes, the failure should say so instead of claiming a mismatch. Bare hexadecimal digests, the order of the checks and the signed message must stay as they are.

The digest check compares two texts. It turns the computed digest into lowercase hexadecimal with `toLowerHex` and passes that, together with `packageSha256` exactly as the caller gave it, to `equalsIgnoringAsciiCase`. The only tolerance is therefore the case of the letters. Any other spelling of the same 32 bytes is unequal, and the call ends with "sha256 mismatch".

That message is misleading for a labelled digest. `sha256:` with hexadecimal and `sha256-` with Base64 are both common ways to publish a SHA-256 value, and both say exactly which bytes are expected. Someone who reads "sha256 mismatch" will suspect a damaged download, although the package is right and only the notation differs. The run flow passes `_manifest.package_sha256` into this parameter, so the spelling is probably decided by whichever tool writes the manifest.

I want to bring the expected text to one form and keep the comparison as it is. A file-local helper, `expectedDigestHex`, returns bare hexadecimal text. It strips the colon label, decodes the rest after the hyphen label and encodes the bytes with `toLowerHex`, or hands an unlabelled text back untouched. The alternative is to decode every form to bytes and compare those. That needs a hexadecimal decoder, which would have to decide what to do with odd lengths and foreign characters. The text comparison already treats such input as a mismatch, so I would rather keep it.

The label has to decide the encoding; guessing from the content would be fragile. Every hexadecimal digit is also a letter of the Base64 alphabet, and 64 of them form a complete Base64 text that decodes to 48 bytes. With the hyphen label required for Base64, a bare digest is never sent to the decoder. A bare Base64 digest without a label therefore remains a mismatch, which I think is right, because nothing in it says which hash it belongs to.

The SHA-256 of an empty package makes a good example: it starts with `e3b0c442` and ends with `7852b855`. If the caller passes those 64 digits with `sha256:` in front, the present comparison sets 64 characters against 71 and fails. With the helper, the label is dropped, the same 64 digits are compared, and the check passes. The Base64 spelling is `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, which is 51 characters long and fails today as well. It will decode to the 32 bytes, become the same hexadecimal text and match.

Only the Base64 form can be malformed in a way that deserves its own message. If `decodeBase64Strict` rejects the rest, the failure will read "sha256 b64: " followed by the decoder's error. If the rest decodes to another length, it will be "sha256 must be 32 bytes". For example, `sha256-AAAA` decodes to three bytes and gets the second message, where today it gets "sha256 mismatch". I leave bad hexadecimal after the colon as a plain mismatch, so that it behaves like a bare digest with the same fault.

The helper has to be called after `crypto_hash_sha256_final`, where the comparison stands now. Checking the notation before the package is opened would save hashing a file for nothing, but it would change which failure wins when the package is also unreadable. The opening comment promises a fixed order in which the first failing check ends the call, so a package that cannot be read must still be reported before a badly written digest.

Labels are matched with `equalsIgnoringAsciiCase`, so `SHA256:` works too, just as the digits may be in either case. `substr(0, label.size())` stops at the end of a shorter text, so an empty digest or a fragment such as `sha` matches no label and goes on to the ordinary mismatch. Any other label, `sha512:` for instance, is also passed through whole and stays a mismatch. I do not trim white space around the digest, since that would be a separate widening with nothing to do with labels.

The signature does not depend on any of this. `crypto_sign_verify_detached` receives `digest`, the bytes computed from the package, and never the expected text. The comment there contrasts those bytes only with hexadecimal text, so I will widen it to cover the other forms. The opening comment should name the accepted forms as well. The public description of `verify_package` mentions hexadecimal in either case; that stays true but incomplete, and is worth extending separately. It also still has to be checked that the code reading the manifest lets a labelled digest through.

Tests should take one correctly signed package and pass its digest in each form: bare, with `sha256:`, with `SHA256:` and with `sha256-`. All of them must succeed. A labelled digest of other content, in each encoding, must still give "sha256 mismatch". Two more cases should pin the new messages, one with an illegal Base64 character after the hyphen and one with `sha256-AAAA`. A last case should combine a missing package with a malformed Base64 digest and expect the "open zip: " failure, which fixes the order.

@@ -2,10 +2,15 @@
  * Reads the package in chunks, hashes it with SHA-256, and checks first the expected digest text
  * and then an Ed25519 signature over the digest computed here. The checks run in a fixed order,
  * and the first to fail ends the call with its own message. No state survives between calls.
+ *
+ * The expected digest text is bare hexadecimal, "sha256:" with hexadecimal, or "sha256-" with
+ * standard Base64.
  */
 #include "package_verify.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +22,42 @@
 #include "updater_constants.h"
 
 namespace installer {
+
+namespace {
+
+// Labels that may stand before the expected digest; their letters match in either case. The label
+// tells the encoding of the rest: hexadecimal after the colon, Base64 after the hyphen.
+constexpr std::string_view hexDigestLabel = "sha256:";
+constexpr std::string_view base64DigestLabel = "sha256-";
+
+[[nodiscard]] bool hasLabel(std::string_view text, std::string_view label)
+{
+    // substr stops at the end of the text, so a text shorter than the label is simply unequal.
+    return equalsIgnoringAsciiCase(text.substr(0, label.size()), label);
+}
+
+// The expected digest as hexadecimal text without a label. Base64 is read only after its label,
+// because 64 hexadecimal digits are valid Base64 too. Hexadecimal text is not checked here: a
+// malformed one equals no computed digest and so ends as a mismatch.
+[[nodiscard]] Result<std::string> expectedDigestHex(std::string_view text)
+{
+    if (hasLabel(text, base64DigestLabel)) {
+        const auto bytes = decodeBase64Strict(text.substr(base64DigestLabel.size()));
+        if (!bytes.ok()) {
+            return Result<std::string>::failure("sha256 b64: " + bytes.error());
+        }
+        if (bytes.value().size() != crypto_hash_sha256_BYTES) {
+            return Result<std::string>::failure("sha256 must be 32 bytes");
+        }
+        return toLowerHex(bytes.value().data(), bytes.value().size());
+    }
+    if (hasLabel(text, hexDigestLabel)) {
+        return std::string(text.substr(hexDigestLabel.size()));
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 Status verify_package(const std::string &packageZip, const std::string &packageSha256, const std::string &signature,
                       std::string_view releasePublicKey)
@@ -58,7 +99,13 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
 
-    if (!equalsIgnoringAsciiCase(toLowerHex(digest, sizeof digest), packageSha256)) {
+    // The expected text is interpreted only now, so that a package that cannot be read is reported
+    // before a malformed digest.
+    const auto expectedHex = expectedDigestHex(packageSha256);
+    if (!expectedHex.ok()) {
+        return Status::failure(expectedHex.error());
+    }
+    if (!equalsIgnoringAsciiCase(toLowerHex(digest, sizeof digest), expectedHex.value())) {
         return Status::failure("sha256 mismatch");
     }
 
@@ -84,8 +131,8 @@
         return Status::failure("pubkey: not a valid Ed25519 public key point");
     }
 
-    // The signed message is the 32 raw digest bytes, not their hexadecimal text. The call returns
-    // 0 for a valid signature.
+    // The signed message is the 32 raw digest bytes computed above, not the expected digest text
+    // in any of its forms. The call returns 0 for a valid signature.
     if (crypto_sign_verify_detached(signatureBytes.value().data(), digest, sizeof digest, key.value().data()) != 0) {
         return Status::failure("ed25519 verification failed");
     }
